The random grid walk in TableOperationsPropertyTest always starts from one hard-coded seed and always runs 25 rounds, so nobody can try other sequences of table operations, or a longer run, without changing the source.

Let the person running the test choose the walk through the environment variables QUILLET_GRID_WALK_SEED and QUILLET_GRID_WALK_ROUNDS. With neither set, the walk and its checks stay as they are today. A value that is not a usable number should fail the test with a clear message. A failure during the walk should state the seed and round count needed to repeat it.

The fixture initialises its generator as std::mt19937 rng{20261211}, and the test loops while round < 25. Both numbers are literals, so every run of a given build explores exactly one walk. That is right for a routine test run, because a property test that changes by itself is hard to trust. It also means that after the first green run the test only guards against regressions along that one path. Anyone who has touched merging or splitting and wants more coverage has to edit the seed and rebuild.

I want the default to stay exactly as it is and the variation to be a deliberate choice by the person running the test. The environment suits that. It needs no custom main and no extra command line parsing next to GoogleTest's own, and it works the same under a test driver or a debugger. I choose two settings, the seed and the number of rounds, because those are the two literals that decide which walk is taken and how long it is.

Seeding from std::random_device would be the other obvious way to widen coverage. I reject it because an unrelated change could then fail on a sequence that nobody chose. The existing comment on rng values replaying a failing round and step, and a random default would give that up. A parameterised test over a handful of fixed seeds would slow down every run and would still leave the list hard-coded.

With neither variable set, WalkSetting returns its fallback, so seed is 20261211 and rounds is 25. SetUp calls rng.seed(seed), which puts the engine in the same state as constructing it with that value. Nothing draws from rng between its construction and that call, so the default walk makes the same draws as before. This matters because the floors at the end, 20 edited rounds and 25 * 8 groups, are statements about that particular walk.

Take QUILLET_GRID_WALK_SEED=7 and QUILLET_GRID_WALK_ROUNDS=400 as an example. Under the present lines both are ignored, and the test runs 25 rounds from 20261211. Under the new lines rng is seeded with 7 and the loop runs 400 rounds, with the same per-step and undo and redo checks in each. The two settings are independent, so setting only the round count to 400 extends the standard walk: its first 25 rounds are the familiar ones and the rest are new.

Bad input must not silently fall back to the default, because someone could then believe that they had tested seed 12 when they had tested 20261211. For the value 12x, std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and WalkSetting returns nothing. An empty value, a minus sign and a number too large for uint32_t are refused as well. SetUp turns each of these into a fatal failure that names the variable and its range, and GoogleTest does not run the test body after a fatal failure in SetUp.

The ranges differ between the two settings. Every uint32_t is a valid seed, including 0, so that range is the whole type. Zero rounds would pass without checking anything, so the round count starts at 1. Its upper limit is 100000, which is far more than anyone needs in one run and still fits easily in the int that the loop uses. It also keeps the sum in groups from coming anywhere near the limits of int, since each round takes a small fixed number of steps.

The floors need care. They say that nearly every round ends with a different table and that the walk records many undo groups, and they were written for one known walk. Another seed can fall short of 200 groups by chance with nothing wrong in the grid code, and a run of 3 rounds can never reach 20 edited rounds. Scaling the floors by the round count would still leave short walks failing by bad luck. I therefore apply them only when both seed and rounds have their standard values, where they are exactly as strict as now.

The cost is that a chosen walk does not prove that it edited much. I accept that, because such a run is started by hand to look for broken invariants, and the checks inside the loop still apply to it in full. Writing the group floor as kStandardRounds * 8 gives the same 200 as 25 * 8 and ties it to the constant that the condition tests.

A failure on a chosen walk is useful only if it can be repeated. The messages inside the loop probably identify just the round and the step, which was enough while the seed never changed. A SCOPED_TRACE at the top of the test adds both variables with their current values to every failure reported in its scope, so the individual assertions need no rewording. The text has the form NAME=value, so it can be pasted in front of the test command in a shell. It prints nothing when the test passes.

The comment on rng should promise only what holds. Rand uses std::uniform_int_distribution, and the standard leaves the mapping from engine output to values to the library. One seed may therefore give different walks with different standard libraries. Within one build it gives the same walk, and the new comment says so. Writing my own distribution would remove that dependence, but it would also change the default walk, which I want to keep.

The test itself is the check on this change. A run without the variables must pass with both floors active, and a run with both set to their standard values must behave identically. Running it by hand with 12x, with an empty value and with 0 rounds should give the SetUp message each time. I do not add a separate test for the parsing, because it would have to alter the process environment, and the helper is small enough to read at a glance.

@@ -1,17 +1,59 @@
 // Random grid operations in an editor: the grid keeps its invariants after
 // every step, undo back to the start gives the original table (its dump and
 // its document's DVF bytes) and redo to the end the edited one.
+// Every run takes the same standard walk unless QUILLET_GRID_WALK_SEED or
+// QUILLET_GRID_WALK_ROUNDS in the environment chooses another one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/table/table_test_util.h"
 
 namespace quillet::test {
 namespace {
 
+constexpr char kSeedVariable[] = "QUILLET_GRID_WALK_SEED";
+constexpr char kRoundsVariable[] = "QUILLET_GRID_WALK_ROUNDS";
+constexpr uint32_t kStandardSeed = 20261211;
+constexpr int kStandardRounds = 25;
+constexpr int kMaxRounds = 100000;
+
+// The number in an environment variable: fallback when the variable is not set, nothing when its
+// value is not a whole number from lo to hi.
+std::optional<uint32_t> WalkSetting(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s = text;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
 class TableOperationsPropertyTest : public TableEditTest {
  protected:
+  // A bad setting fails here, before the walk starts, rather than falling back to the standard walk.
+  void SetUp() override {
+    TableEditTest::SetUp();
+    constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+    const std::optional<uint32_t> chosenSeed = WalkSetting(kSeedVariable, kStandardSeed, 0, kMaxSeed);
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const std::optional<uint32_t> chosenRounds = WalkSetting(kRoundsVariable, kStandardRounds, 1, kMaxRounds);
+    ASSERT_TRUE(chosenRounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    seed = *chosenSeed;
+    rounds = static_cast<int>(*chosenRounds);
+    rng.seed(seed);
+  }
+
   // Both bounds are inclusive.
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -80,13 +122,19 @@
     }
   }
 
-  // A fixed seed makes every run take the same walk, so a failing round and step can be replayed.
-  std::mt19937 rng{20261211};
+  // The walk of this run, set in SetUp. Within one build a seed always gives the same walk, so a
+  // failing round and step can be replayed.
+  uint32_t seed = kStandardSeed;
+  int rounds = kStandardRounds;
+  std::mt19937 rng;
 };
 
 TEST_F(TableOperationsPropertyTest, RandomOperationsUndoneToTheStartAndRedoneToTheEnd) {
   int edited = 0, groups = 0;
-  for (int round = 0; round < 25; ++round) {
+  // Every failure below names the settings that repeat this walk.
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds));
+  for (int round = 0; round < rounds; ++round) {
     auto built = MakeTable(Rand(2, 4), Rand(2, 4));
     for (int r = 0; r < built->Rows.Count(); ++r)
       for (int c = 0; c < built->Rows.GetColCount(); ++c) {
@@ -126,10 +174,14 @@
     EXPECT_EQ(DvfBytes(Data()), endBytes) << "round " << round;
     EXPECT_TRUE(DrawingIsFresh(Data())) << "round " << round;
   }
-  // The walk really edits: nearly every round ends elsewhere, in many groups.
-  EXPECT_GE(edited, 20);
-  // 25 rounds must record at least 200 groups, so on average 8 of the 14 steps record something.
-  EXPECT_GE(groups, 25 * 8);
+  // The floors belong to the standard walk. Another seed or length may miss them by chance, so a
+  // chosen walk is judged by the checks above alone.
+  if (seed == kStandardSeed && rounds == kStandardRounds) {
+    // The walk really edits: nearly every round ends elsewhere, in many groups.
+    EXPECT_GE(edited, 20);
+    // 25 rounds must record at least 200 groups, so on average 8 of the 14 steps record something.
+    EXPECT_GE(groups, kStandardRounds * 8);
+  }
 }
 
 }  // namespace
